The demo WAD tool cannot show what it would produce without producing it. Someone who wants to know which lumps the result holds, how large each one is, or which sounds get resampled has to write the whole file first. Please add a `--list` option that prints each non-empty lump with its size and, for a digital sound, its rate and any resampling, followed by the total size and the number of empty lumps. It should respect `--iwad` and `--keep-rate`, write no file, and work whether or not OUTPUT exists. A listing that cannot be printed in full must count as a failure.

Today `main` does one thing once the options are parsed: it calls `makeDemoWad`. That function starts by constructing an `ExistingOutput` for `options.output`, so even a user who is only curious about the result is first subject to checks on a file they do not want to write. `Options` has `force` and `keep_rate` to modify the writing, but nothing that asks for information instead of a file.

The information itself is cheap to get. `planDemoWad` lays out every entry and its size from the directory and the sound headers, before any lump is copied or resampled. Each `DemoEntry` has its name, its `bytes` in the new file, whether it is resampled, and the header's rate, while `DemoPlan` has `total_bytes`. The need is therefore only for a way to print a plan that the program already knows how to compute.

I put this in its own function, `listDemoWad`, and let `main` choose between it and `makeDemoWad`. Returning early from inside `makeDemoWad` would also work, but the early return would have to come before `ExistingOutput` is constructed, or an existing file or a device at that name could block a run that never touches it. A function that opens the IWAD, plans and prints makes it plain that no output path is involved. It also stays inside the same `try`, so a `DemoFailure` from a missing sound or a bad IWAD is reported on standard error and returns 1, as it is for a normal run.

Take a sound lump DSPISTOL with 10000 samples at 22050 Hz, which occupies 10008 bytes with its 8-byte header. At present the tool has no listing to show for it, and `--list` is probably rejected as an unknown option. With the new option its line gives 5008 bytes and "22050 Hz resampled to 11025 Hz", because 5000 samples remain at half the rate. With `--list --keep-rate` the same lump is shown at 10008 bytes and plain "22050 Hz". Passing `options.keep_rate` to the planner is what makes the two listings differ, so the list follows the same choice as the real file.

Not every entry is a digital sound. A PC-speaker lump has a rate of 0 in its `SoundHeader`, and printing "0 Hz" would be misleading, so such a lump gets only its name and size. Empty fillers have a source size of 0, and there may be many of them. Listing them one by one would bury the sounds, so I count them and give the number in the last line. That line also says that the total includes the header and the directory, since the sizes above it do not add up to the total on their own.

The listing is the whole product of such a run, and it is likely to be redirected to a file. If standard output is on a full disk, buffered `printf` calls can fail without anyone noticing. I therefore flush `stdout` at the end, check both that result and `ferror`, and throw a `DemoFailure` if either reports an error. I leave `strerror` out of that message, because the failure may have happened several calls earlier and `errno` may no longer describe it.

OUTPUT and `--force` remain acceptable beside `--list` and have no effect there. This lets a user add `--list` to the command they are about to run and see what it would give, which seems more useful than a usage error. The help text needs the option in both its synopsis and its option list. I give it no short form, as with `--keep-rate`.

A test should run `--list` with an OUTPUT that already exists and check that the exit status is 0 and the file is unchanged, then run it with a fresh name and check that no file appears. It should also compare the total in the last line with the size of the file that a normal run writes from the same IWAD, with and without `--keep-rate`. Sending the listing to `/dev/full` should give status 1. Without `--list`, `main` still calls `makeDemoWad` with the same options.

@@ -108,6 +108,7 @@
     std::string output = kDefaultOutput;
     bool force = false;
     bool keep_rate = false;
+    bool list = false;
 };
 
 bool writeAll(int fd, const std::string& bytes)
@@ -313,13 +314,14 @@
 void showUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: %s [--force] [--keep-rate] [--iwad FILE] [OUTPUT]\n"
+                 "Usage: %s [--force] [--keep-rate] [--list] [--iwad FILE] [OUTPUT]\n"
                  "Writes the sounds of a Freedoom IWAD in DOOM2.WAD's layout to OUTPUT\n"
                  "(default %s), for klaxmoor to play, each resampled to DOOM II's\n"
                  "11025 Hz.\n"
                  "  -f, --force      replace OUTPUT if it is a regular file\n"
                  "  -i, --iwad FILE  read FILE (default %s)\n"
                  "      --keep-rate  copy every lump byte for byte, at its own rate\n"
+                 "      --list       show the lumps OUTPUT would hold, and write no file\n"
                  "  -h, --help       show this and end\n"
                  "      --version    show the version and end\n",
                  kProgram, kDefaultOutput, kDefaultIwad);
@@ -343,6 +345,8 @@
             options.force = true;
         } else if (!options_end && arg == "--keep-rate") {
             options.keep_rate = true;
+        } else if (!options_end && arg == "--list") {
+            options.list = true;
         } else if (!options_end && (arg == "-i" || arg == "--iwad")) {
             if (i + 1 == argc)
                 usageError(arg + " needs a file name");
@@ -371,6 +375,34 @@
     return options;
 }
 
+// Shows what makeDemoWad would write, from the plan alone: no lump is copied or resampled,
+// and whatever stands at the output's name is not looked at.
+void listDemoWad(const Options& options)
+{
+    const FileIwad input(options.iwad);
+    const DemoPlan plan = planDemoWad(input, options.keep_rate);
+    std::size_t fillers = 0;
+    for (const DemoEntry& entry : plan.entries) {
+        // An empty filler has nothing to show, so it is only counted.
+        if (entry.source.size == 0) {
+            ++fillers;
+            continue;
+        }
+        std::printf("%-8s %8zu bytes", entry.name.c_str(), static_cast<std::size_t>(entry.bytes));
+        // A lump that is no digital sound has rate 0, and none is shown.
+        if (entry.resampled)
+            std::printf(", %u Hz resampled to %u Hz", entry.sound.rate_hz, kDoomRateHz);
+        else if (entry.sound.rate_hz != 0)
+            std::printf(", %u Hz", entry.sound.rate_hz);
+        std::printf("\n");
+    }
+    std::printf("%zu bytes in all, header and directory included; %zu more lumps are empty\n",
+                static_cast<std::size_t>(plan.total_bytes), fillers);
+    // The list is all that this run makes, so one cut short is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw DemoFailure("cannot write the list to standard output");
+}
+
 void makeDemoWad(const Options& options)
 {
     const ExistingOutput existing(options.output);
@@ -403,7 +435,10 @@
     // Over a file-size limit a write fails (EFBIG) instead, and the reason is said.
     signal(SIGXFSZ, SIG_IGN);
     try {
-        makeDemoWad(options);
+        if (options.list)
+            listDemoWad(options);
+        else
+            makeDemoWad(options);
     } catch (const DemoFailure& failure) {
         std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
         return 1;
